The calendar dialog's `beginTime()` and `endTime()` assume that local midnight and 23:59:59.999 exist on every chosen day. In zones where the clocks jump over one of those times, the dialog takes milliseconds from an invalid date-time, and Qt does not define that result.

The bounds should then be the first and last local times that the chosen day really has, to the minute. If a day has no local time at all, the affected bound should be 0, with a warning that names the day. Results for ordinary days must not change, because the archive player's map range depends on them.

`beginTime()` takes the first selected day, builds a `QDateTime` from it with `QTime(0, 0)` and `Qt::LocalTime`, and converts that straight to milliseconds. `endTime()` does the same for the last selected day with `QTime(23, 59, 59, 999)`. The only check in either function is `day.isValid()`, which says that the calendar date is well formed. It does not say that the local clock ever shows the requested time on that date.

That distinction matters where daylight saving time starts at the edge of a day. A local time inside the skipped hour has no instant of its own. Qt can report such a `QDateTime` as invalid, and its documentation leaves `toMSecsSinceEpoch()` undefined for an invalid value. Newer Qt versions may instead move the value to a neighbouring time, which for `endTime()` can fall on the following day. In both cases the caller receives a plausible number and has no sign that anything went wrong.

Take Africa/Cairo on 26 April 2024, when the clocks go from 00:00 directly to 01:00. Today `beginTime()` asks for 00:00, which does not exist, so the result depends on how the Qt version treats the gap. With the new code, 00:00 is refused, and so is each following minute up to 00:59. The first accepted time is 01:00, which is 22:00 UTC on the previous day, or 1714082400000. That is exactly the instant at which the local day begins.

The other end has the same problem. In America/Nuuk on 30 March 2024 the clocks go from 23:00 to 00:00 of the next day, so 23:59:59.999 never occurs. The present `endTime()` still converts it. The new search goes back a minute at a time and stops at 22:59:59.999, which gives 1711846799999, the last millisecond of that day. Keeping the seconds and milliseconds of the starting time while stepping is what makes this end exact.

I want one file-local helper for both ends, because they differ only in the starting time and the direction. It accepts a candidate only if the `QDateTime` is valid and its date and time read back as requested. `isValid()` alone is too weak, since a version that moves the time out of the gap can hand back a valid value for a different moment. Comparing the fields covers both behaviours without a version check.

`QDate::startOfDay()` and `QDate::endOfDay()` would be the obvious alternative, but they only exist from Qt 5.14 on. Nothing in this code tells me the minimum version that the project supports, so I stay with the `QDateTime` constructor that is already in use. Simply returning 0 for a missing midnight would also be wrong, because the operator did choose a day and most of its hours exist. The archive player view reads both bounds from the dialog, and it probably takes 0 to mean that no day was chosen.

There is one case where 0 is the honest answer. Pacific/Apia skipped 30 December 2011 completely, so no candidate on that date can match. The loop tries 1440 candidates, which covers the day once in either direction without wrapping past midnight. It then writes a warning with the date and returns 0. I prefer that to borrowing a time from a neighbouring day, because for a single chosen day the two bounds could then end up in reverse order. The comment at the top of the file currently gives a missing selection as the only reason for 0, so it has to mention this case too.

Ordinary days keep their values. When midnight or 23:59:59.999 exists, the first candidate matches and is converted from the same constructor arguments as before. An invalid `day` still gives 0 without entering the helper, so an empty selection causes no warning. The search has a resolution of one minute, which suits present-day clock changes. A historical change that ends partway through a minute would put the start at the next full minute. If a time occurs twice in autumn, the choice between the two instants remains Qt's.

A test should set the process time zone, select a day through the calendar, and check the Cairo start and the Nuuk end against the values above. A normal Berlin day should keep its start at 00:00 and its end at 23:59:59.999. The Apia day should give 0 at both ends, with one warning for each call, while an empty selection gives 0 silently. These cases depend on the time zone data of the machine, so the test should first confirm that the zone is available.

@@ -2,17 +2,43 @@
  * Builds a fixed-size calendar dialog with a clear-selection button beside OK and Cancel, and
  * turns the calendar's selected days into millisecond bounds. setRange limits the selectable days;
  * beginTime and endTime read the selection at call time, each giving 0 when the calendar has no
- * selected day at that end.
+ * selected day at that end, or, with a warning, when that day has no local time at all. Where a
+ * clock change skips the edge of a day, they give the nearest time which that day really has.
  */
 #include "QArchiveCalendarDialog.h"
 
 #include "QKovCalendarWidget.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first local time that exists on day, tried from time on in steps of
+// stepSecs (a minute forwards or backwards), in ms since 1970 UTC. A clock
+// change can skip time itself, and the milliseconds of a skipped time are
+// undefined. Warns and gives 0 when the whole day was skipped.
+qint64 existingLocalMSecs(const QDate& day, const QTime& time, int stepSecs)
+{
+    const int minutesPerDay = 24 * 60;
+    for (int i = 0; i < minutesPerDay; ++i) {
+        const QTime candidate = time.addSecs(i * stepSecs);
+        const QDateTime moment(day, candidate, Qt::LocalTime);
+        // Some Qt versions call a skipped time invalid, others move it to a
+        // neighbouring one, so the date and the time are compared as well.
+        if (moment.isValid() && moment.date() == day && moment.time() == candidate)
+            return moment.toMSecsSinceEpoch();
+    }
+    qWarning() << "QArchiveCalendarDialog: the local time zone has no time on" << day
+               << "- the day cannot bound a range";
+    return 0;
+}
+
+} // namespace
 
 QArchiveCalendarDialog::QArchiveCalendarDialog(QWidget* parent)
     : QDialog(parent)
@@ -68,12 +94,18 @@
 qint64 QArchiveCalendarDialog::beginTime() const
 {
     const QDate day = m_calendarWidget->selectionBegin();
-    return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() : 0;
+    if (!day.isValid())
+        return 0;
+    // Midnight, or the first minute after it when the clocks skip midnight.
+    return existingLocalMSecs(day, QTime(0, 0), 60);
 }
 
 qint64 QArchiveCalendarDialog::endTime() const
 {
     // The whole last day, its last second included.
     const QDate day = m_calendarWidget->selectionEnd();
-    return day.isValid() ? QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime).toMSecsSinceEpoch() : 0;
+    if (!day.isValid())
+        return 0;
+    // Searched backwards, so that a skipped last hour ends the day before the gap.
+    return existingLocalMSecs(day, QTime(23, 59, 59, 999), -60);
 }
